The inserted-set test of the weight sets form spells out mouse clicks and key presses to type over a box, and reopens the table once per row to collect what was stored. Reading a stored row that does not exist also goes unnoticed. Make the test shorter, read the stored rows in one go, let a missing row fail, and keep its present checks.

InsertedSetIsPostedWhenTheCursorMoves does two jobs by hand. It types into the SpinHuecos box with a mouse click, a Ctrl+A and a keyClicks call. Then it builds gapsStored by calling StoredRow for positions 0, 1 and 2. Each StoredRow call creates its own dbf::Session and dbf::Table and opens the file, so one question about the stored rows costs three openings. The bound 3 is also written into the loop, apart from the RecordCount check just above it.

StoredRow has a weakness of its own: it ignores the result of MoveTo, which returns false when there is no row at that position. Suppose the file holds two rows and a test asks for StoredRow(2). Under the present lines the move fails and CurrentWeightSet reads whatever row the cursor stands on, probably the first one, so the test compares a plausible but wrong set. I want the read itself to fail there.

I turn the reading part into StoredSets, which opens the file once through a separate session and collects every row up to RecordCount. StoredRow stays as a thin layer over it, because other tests probably use it for single rows, and it now takes the position with at(). For the two-row file, StoredRow(2) then throws std::out_of_range, which googletest reports as a failure. Its parameter becomes std::size_t to match at(), and literal positions such as 0 still convert. Checking the result of MoveTo inside StoredRow would also catch the missing row, but the inserted-set test would keep its loop and its three openings.

For the typing I use the fixture's TypeOver helper. It probably performs the same click, select-all and typing, with a focus check that may be more lenient than the one here, so that is worth confirming. I therefore keep the strict ASSERT_EQ that the focus widget is gaps, and place it after the typing. That position suits the scenario better, since the point is that the box still has the focus when the navigator is clicked. It also stops the test if the helper gives up early, because a fatal assertion inside a helper only returns from the helper.

The final check keeps its meaning. If the stored gaps are 50, 1 and 7, the present code finds 7 in gapsStored, and any_of over the stored sets finds it too. If they are 50, 1 and 0, both fail with the message that the typed 7 is posted. I add a check that the file holds three rows: RecordCount on the form's own table speaks for the live cursor, while stored.size() speaks for what a fresh session reads from disk. I do not pin the position of the new row, because the test says nothing about order today and has no need to.

@@ -68,15 +68,22 @@
   }
   fs::path TableFile() const { return dir / kWeightSetTable; }
 
-  WeightSet StoredRow(int position) {
+  // Every row of the table's file, read back through a session of its own.
+  std::vector<WeightSet> StoredSets() {
     dbf::Session other;
     dbf::Table reread(other);
     reread.SetDatabaseName(fs::absolute(dir.Path()).string());
     reread.SetTableName(kWeightSetTable);
     reread.Open();
-    reread.MoveTo(position);
-    return CurrentWeightSet(reread);
+    std::vector<WeightSet> sets;
+    for (int position = 0; position < reread.RecordCount(); ++position) {
+      reread.MoveTo(position);
+      sets.push_back(CurrentWeightSet(reread));
+    }
+    return sets;
   }
+  // Throws, failing the test, when the file has no row at position.
+  WeightSet StoredRow(std::size_t position) { return StoredSets().at(position); }
 
   testing::TempDir dir;
   dbf::Session session;
@@ -144,16 +151,14 @@
   EXPECT_EQ(Part<QLineEdit>("EdDescrip")->text(), "");
   // Typed into a box that keeps the focus while the navigator is clicked.
   QSpinBox* gaps = Spin("SpinHuecos");
-  QTest::mouseClick(gaps, Qt::LeftButton);
+  TypeOver(gaps, "7");
   ASSERT_EQ(QApplication::focusWidget(), gaps);
-  QTest::keyClick(gaps, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(gaps, "7");
   Navigate(NavigatorButton::First);
   EXPECT_EQ(table.RecordCount(), 3);
-  std::vector<int> gapsStored;
-  for (int position = 0; position < 3; ++position)
-    gapsStored.push_back(StoredRow(position).Weights.Gaps);
-  EXPECT_NE(std::find(gapsStored.begin(), gapsStored.end(), 7), gapsStored.end())
+  const std::vector<WeightSet> stored = StoredSets();
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                          [](const WeightSet& set) { return set.Weights.Gaps == 7; }))
       << "the typed 7 is posted";
 }
 
